Loading a large database file always grows the heap up front by about two and a half times the file's size, and stops malloc from mapping large blocks separately. Whoever runs the program on a machine short of memory can neither reduce this nor turn it off. Let them set an upper bound in MiB through the environment variable HEAP_HINT_MAX_MIB, where 0 leaves the heap alone entirely. When the variable is unset or is not a whole number, loading should behave as it does today. Without glibc, the variable has no effect.

adviseHeapForLoad derives everything from the file's size. Once the size passes the smallestAdvisedFile check, loadEstimate returns fileSize / 2 * 5, capped only by INT_MAX / 2. The function then sets M_MMAP_MAX to 0 and takes the whole estimate in a single malloc call. That suits a machine with plenty of memory, but the person running the program has no say in it, and both effects apply to the whole process.

Two callers reach this function, one in src/database.cpp and one in src/store/database_file.cpp, and each passes just a size. The header declares one std::uint64_t parameter, so a limit passed as an argument would mean changing the header and both call sites. It would also still leave open where the callers get the value from. This is a decision about the machine rather than about one load, so an environment variable read inside the function fits better, and both callers get it without changing.

glibc has environment settings of its own, but they do not solve this. The mallopt call here runs after the process has started and replaces whatever value M_MMAP_MAX was given at startup. The size of the block passed to malloc is computed in this file, so no glibc setting reaches it either. The control has to sit where the estimate is made.

I prefer a number to an on/off switch because a partial hint already makes sense in this design. The comment beside the INT_MAX / 2 cap says that a larger file gets part of its load advised, and a smaller limit produces the same situation at a lower threshold. Zero then serves naturally as the off value. It has to return before mallopt(M_MMAP_MAX, 0), because otherwise a user who asked for no hint would still lose separately mapped blocks.

Take a file of 104857600 bytes, which is 100 MiB. Today the estimate is 262144000 bytes, or 250 MiB, and that is the size requested from malloc. With HEAP_HINT_MAX_MIB=64 the limit is 67108864 bytes, so the request drops to 64 MiB, and the heap grows by the remainder later as the records need it. With the variable set to 0, the function returns without calling mallopt or malloc. With it unset, the request is still 262144000 bytes.

Large values need care, because twice the estimate must fit in an int. I therefore keep INT_MAX / 2, which is 1073741823, as the upper bound whatever the user asks for. The parsed number is compared in MiB before it is shifted into bytes, so a huge value cannot wrap around to a small one. 1023 gives 1072693248 bytes, which is below the bound, while 1024 and above give the bound itself. A 1 GiB file, whose raw estimate is 2684354560 bytes, therefore gets 1073741823 both today and with a limit of 4096.

Malformed values also need a rule. std::from_chars for an unsigned type rejects an empty string, a leading space and a minus sign, and comparing the end of the parsed text with the end of the string catches something like "64M". All of these count as unset, and so does a number too large for std::uint64_t. The hint is optional, so a typing mistake should not prevent a database from loading. The drawback is that "64M" silently gives the default behaviour, and I accept that because this function returns nothing through which it could report the mistake.

A few comments have to follow the change. The explanation of the int cap moves with the constant, which estimateLimit now needs as well as loadEstimate's result. The comment above the malloc call should say what happens to the part that a limit leaves out. The empty function for other C libraries should state that the variable is not read there. Whether the program has a naming convention for its environment variables still has to be checked, and so does whether there is user documentation that should mention this one.

A test can pin this down on glibc with setenv and sbrk(0) around a call with a large size. With the limit at 0, the program break should be the same before and after, since nothing on that path allocates. With a small limit, any growth of the break should stay close to that limit rather than to two and a half times the size. A malformed value should behave like an unset variable, and each case is probably best run in its own process because mallopt settings persist.

@@ -3,10 +3,13 @@
 #ifdef __GLIBC__
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,36 @@
 // The records take about twice the file's bytes in memory (every text has a
 // string object of 32 bytes: a lot of four ten-byte texts takes 76 bytes in
 // the file and 136 in memory); two and a half times leaves room for the rest.
-std::uint64_t loadEstimate(std::uint64_t fileSize) {
-    // The heap's settings are ints, and twice the estimate must fit one: a
-    // larger file gets part of its load advised.
-    constexpr std::uint64_t largest = INT_MAX / 2;
-    return std::min(fileSize / 2 * 5, largest);
+std::uint64_t loadEstimate(std::uint64_t fileSize, std::uint64_t limit) {
+    return std::min(fileSize / 2 * 5, limit);
+}
+
+// The heap's settings are ints, and twice the estimate must fit one: a larger
+// file gets part of its load advised.
+constexpr std::uint64_t largestEstimate = INT_MAX / 2;
+
+// For a machine short of memory: the most that the heap is grown by ahead of a
+// load, in MiB. 0 leaves the heap alone altogether.
+constexpr const char* limitVariable = "HEAP_HINT_MAX_MIB";
+
+// The limit in bytes. A value that is not a whole number counts as not set: a
+// mistake in a hint must not stop a load.
+std::uint64_t estimateLimit() {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return largestEstimate;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || parsed != end) {
+        return largestEstimate;
+    }
+    // Compared in MiB, since a huge value would overflow in bytes.
+    if (mebibytes > (largestEstimate >> 20)) {
+        return largestEstimate;
+    }
+    return mebibytes << 20;
 }
 
 // glibc's own limit on the number of blocks mapped apart from the heap.
@@ -34,14 +62,19 @@
     if (fileSize < smallestAdvisedFile) {
         return;
     }
-    const std::uint64_t estimate = loadEstimate(fileSize);
+    const std::uint64_t limit = estimateLimit();
+    if (limit == 0) {
+        return;
+    }
+    const std::uint64_t estimate = loadEstimate(fileSize, limit);
     // Every block from the heap, however large, so that the largest lists (a
     // million lots of one drug take 136 MB) share its huge pages: glibc caps
     // the size above which blocks are mapped apart at 32 MiB.
     if (mallopt(M_MMAP_MAX, 0) == 0) {
         return;
     }
-    // The estimate in one block: the heap grows by it once, here.
+    // The estimate in one block: the heap grows by it once, here. What the
+    // limit leaves out, the heap grows by later, as the records need it.
     void* const block = std::malloc(estimate);
     if (block == nullptr) {
         mallopt(M_MMAP_MAX, defaultMappedBlocks);
@@ -69,6 +102,7 @@
 
 #else
 
+// Nothing to advise here, so HEAP_HINT_MAX_MIB is not read either.
 void adviseHeapForLoad(std::uint64_t) {}
 
 #endif
